Each conversion between epoch milliseconds and a zone's local time switches the process's TZ variable and then puts it back. Code that reads the environment or the C library's local time in the meantime can pick up the wrong zone, because the conversions' own mutex does not cover it.

Conversions should leave TZ alone and give the same local times for IANA zones. In ParseLocalTime, a time repeated by a clock change should mean its first occurrence. A skipped time should move forward by the gap, and stay refused if that changes the date. The second just before the epoch should be accepted.

Both conversions go through ZoneSwitch. Its constructor takes ZoneMutex, saves TZ, calls setenv with the wanted zone and calls tzset. Its destructor restores the old value and calls tzset again. In between, mktime or localtime_r does the real work. The zone reaches the C library as process state, although each caller passes it as a plain argument.

The comment on ZoneSwitch claims that other threads never see a switched zone. That holds only for threads that also take ZoneMutex. A getenv, a plain localtime_r in a library, or a child process started at the wrong moment takes no such lock and can see the device's zone. Calling setenv while another thread reads the environment is also a data race. The quote server and its market code convert times as they run, so this is probably not confined to start-up.

Widening the mutex cannot fix this, because code in libraries will never take it. Switching once at start-up and leaving TZ set would change the zone of the whole process, and the functions accept a different zone on each call. The standard library's own zone support arrives in C++20, while this code is written in the style of C++17. What remains is to compute the offset here, from the same zone files that the C library reads.

A zone file begins with a 44-byte header that holds six counts, followed by a table of change moments and the offset that applies from each one. Files of version 2 or later repeat the block with 8-byte times and end with a POSIX TZ text for moments after the last change. ParseZoneFile skips the 4-byte block when the wider one exists, and otherwise uses the 4-byte block. It checks the sizes against the data before it reads the tables, and it refuses a type index outside the offset table.

The closing text cannot be ignored. Compact zone files may stop listing changes at the point where a yearly rule takes over, so New York in 2022 may depend entirely on "EST5EDT,M3.2.0,M11.1.0". ParseRule reads that form, including bracketed names, explicit daylight offsets, the Jn and n day forms, and signed change times. For Jn I store day 60 and later as days counted from March, so 29 February is passed over without a separate leap-year test.

RuleOffset finds the two changes for the year and compares the moment with them. If the start comes before the end, daylight saving lies between them. Otherwise it covers the turn of the year, as in southern zones. A week number of 5 means the last such weekday, so ChangeMoment steps back seven days when the computed day runs past the month.

Lookup of the zone should behave as it does now. An empty name still means UTC, an absolute path is used as it stands, and TZDIR is honoured because glibc honours it. When no usable file exists, glibc tries the name as POSIX text and otherwise ends up at UTC, and LoadZone does the same. I read the file through operator<< on a string stream, because that turns a read error, such as the one from a directory, into a stream state instead of an exception.

The ordinary direction is then short. ToLocalTime adds the zone's offset to the floored seconds and splits the sum with gmtime_r, whose fields are then the local fields. The millisecond handling stays in front of it. For Asia/Shanghai, 1669166400000 ms gets an offset of 28800 seconds and reads as 2022-11-23 09:20:00, both through localtime_r today and through the table.

Parsing is harder, because the offset depends on the moment that is being sought. SecondsFromLocal looks up the offset one day before and one day after the local time taken as if it were UTC. Zone offsets stay below a day, so these two lookups enclose the answer. It tries the earlier offset first and keeps the result if that offset really holds at the moment found, then it tries the later one. This assumes at most one change within those two days, which I consider safe for dates from 1970 on.

Trying the earlier offset first also settles repeated times. With tm_isdst at -1, mktime may return either occurrence of a repeated hour, and nothing in the present code chooses between them. For "2022-11-06 01:30" in America/New_York the candidates are 1667712600 and 1667716200 seconds. The new code always returns 1667712600000 ms, the one still on daylight time.

For a skipped time neither offset holds, and I keep the earlier one. "2022-03-13 02:30" in New York becomes 1647156600000 ms, which reads back as 03:30, an hour ahead. Today mktime may move such a time in either direction, and the code accepts the result as long as the date is unchanged. I prefer a fixed direction to a refusal, because a refusal would turn away text that is accepted now.

The check on day and month stays, and it now does its work on fields that I compute from the result. DaysFromDate lets a day run past its month, so 31 February 2022 becomes 3 March and is refused as before. The same check refuses a skipped time whose shift lands on another date, such as noon on 30 December 2011 in Pacific/Apia, where the whole day was skipped.

One refusal disappears. mktime reports failure as -1, which is also a valid time, so "1970-01-01 07:59:59" in Asia/Shanghai gives std::nullopt today. The new arithmetic has no such marker and returns -1000. There is also one deliberate limit: the leap-second table in a zone file is skipped, so the special "right/" variants would read like their ordinary counterparts. The device uses Asia/Shanghai by default, so I accept that.

Each conversion loads the zone file again. The present code calls tzset twice per conversion, so I do not expect this to be a burden, and having no shared state means that no lock is needed. Tests should pin the Shanghai value in both directions, the two New York times above, 31 February, the skipped day in Apia and the second before the epoch. They should also cover a southern zone in January and July and a date beyond 2037, where the closing rule decides. A final check is that TZ has the same value before and after a conversion.

@@ -1,5 +1,6 @@
 // The device clock (real, scaled or manual time), the local-time conversions
-// for an IANA zone, and the kernel's GetLocalTime and GetTickCount, which
+// for an IANA zone, which read the system's zone files and leave the process's
+// own zone alone, and the kernel's GetLocalTime and GetTickCount, which
 // read the device clock so that tests can move time by hand.
 
 #include "platform/clock.h"
@@ -7,11 +8,17 @@
 #include "platform/device.h"
 #include "platform/win.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -30,49 +37,107 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The C library knows zones only through the TZ variable, which is process
-// state; every conversion switches it under this mutex and puts it back.
-std::mutex& ZoneMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Holds the zone mutex for its whole life. lock_ is declared first, so it is taken before TZ is
-// read and released only after the destructor body has put TZ back; other threads therefore never
-// see a switched zone.
-class ZoneSwitch {
-  public:
-    explicit ZoneSwitch(const std::string& tz) : lock_(ZoneMutex()) {
-        const char* old = std::getenv("TZ");
-        hadOld_ = old != nullptr;
-        if (hadOld_) {
-            // Copies the value, because the pointer from getenv may no longer be valid once setenv
-            // runs.
-            old_ = old;
-        }
-        // A leading colon makes glibc read the zone file of that name.
-        std::string value = tz.empty() ? std::string("UTC") : ":" + tz;
-        setenv("TZ", value.c_str(), 1);
-        // Makes the C library reread TZ, so the conversion that follows uses the new zone and not
-        // a cached one.
-        tzset();
-    }
-    ~ZoneSwitch() {
-        if (hadOld_) {
-            setenv("TZ", old_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-    ZoneSwitch(const ZoneSwitch&) = delete;
-    ZoneSwitch& operator=(const ZoneSwitch&) = delete;
-
-  private:
-    std::lock_guard<std::mutex> lock_;
-    bool hadOld_ = false;
-    std::string old_;
+// A change of the clocks that a rule makes once a year.
+struct YearlyChange {
+    int month = 0;
+    int week = 0;           // 1 to 5, where 5 is the last one of the month; 0 for a fixed date
+    int day = 0;            // weekday from Sunday as 0; for a fixed date, the day from the 1st
+    int seconds = 2 * 3600; // local time of day
 };
+
+// What a POSIX TZ text such as "EST5EDT,M3.2.0,M11.1.0" says. Offsets are seconds east of UTC.
+struct ZoneRule {
+    int standard = 0;
+    int daylight = 0; // equal to standard where the clocks never change
+    YearlyChange start;
+    YearlyChange end;
+};
+
+// Moves p past a zone abbreviation: letters, or any text in angle brackets.
+bool SkipName(const char*& p) {
+    const char* start = p;
+    if (*p == '<') {
+        while (*p != '\0' && *p != '>') {
+            ++p;
+        }
+        return *p != '\0' && *++p != '\0';
+    }
+    while (std::isalpha(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p - start >= 3;
+}
+
+// Reads [+-]h[:m[:s]] as seconds and moves p past it. The sign counts for minutes and seconds too.
+bool ReadTime(const char*& p, int& seconds) {
+    int h = 0, m = 0, s = 0, used = 0;
+    if (std::sscanf(p, "%4d%n:%2d%n:%2d%n", &h, &used, &m, &used, &s, &used) < 1) {
+        return false;
+    }
+    seconds = h * 3600 + (*p == '-' ? -1 : 1) * (m * 60 + s);
+    p += used;
+    return true;
+}
+
+// Reads ",Mm.w.d", ",Jn" or ",n", each with an optional "/time", and moves p past it.
+bool ReadChange(const char*& p, YearlyChange& change) {
+    int n = 0, used = 0;
+    if (std::sscanf(p, ",M%2d.%1d.%1d%n", &change.month, &change.week, &change.day, &used) == 3) {
+        if (change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5 ||
+            change.day > 6) {
+            return false;
+        }
+    } else if (std::sscanf(p, ",J%3d%n", &n, &used) == 1) {
+        // Jn counts from 1 and passes over 29 February, so day 60 is always 1 March.
+        change.month = n < 60 ? 1 : 3;
+        change.day = n < 60 ? n : n - 59;
+    } else if (std::sscanf(p, ",%3d%n", &n, &used) == 1) {
+        change.month = 1;
+        change.day = n + 1;
+    } else {
+        return false;
+    }
+    p += used;
+    if (*p != '/') {
+        return true;
+    }
+    ++p;
+    return ReadTime(p, change.seconds);
+}
+
+std::optional<ZoneRule> ParseRule(const std::string& text) {
+    ZoneRule rule;
+    const char* p = text.c_str();
+    // The text counts offsets westward: "CST-8" is eight hours ahead of UTC.
+    int west = 0;
+    if (!SkipName(p) || !ReadTime(p, west)) {
+        return std::nullopt;
+    }
+    rule.standard = -west;
+    rule.daylight = rule.standard;
+    if (*p == '\0') {
+        return rule;
+    }
+    // "EST5EDT" alone leaves the dates open; like glibc, take those of the United States.
+    const std::string dated = text.find(',') == std::string::npos
+                                  ? std::string(p) + ",M3.2.0,M11.1.0"
+                                  : std::string(p);
+    p = dated.c_str();
+    if (!SkipName(p)) {
+        return std::nullopt;
+    }
+    rule.daylight = rule.standard + 3600;
+    if (*p != ',') {
+        if (!ReadTime(p, west)) {
+            return std::nullopt;
+        }
+        rule.daylight = -west;
+    }
+    if (!ReadChange(p, rule.start) || !ReadChange(p, rule.end) || *p != '\0') {
+        return std::nullopt;
+    }
+    return rule;
+}
 
 // Division rounding toward negative infinity, where C++ truncates toward zero: FloorDiv(-1500,
 // 1000) gives q = -1, the remainder -500 is nonzero and the signs differ, so the result is -2. b
@@ -83,6 +148,170 @@
         --q;
     }
     return q;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Days from 1970-01-01 to a date. A day past the end of its month runs on into the next month, and
+// month 13 is the next January.
+std::int64_t DaysFromDate(std::int64_t year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of its year.
+    std::int64_t y = month > 2 ? year : year - 1;
+    int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + dayOfYear - 719468;
+}
+
+// The UTC fields of a moment; with a zone's offset already added, they are its local fields.
+std::tm FieldsOf(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The epoch second of a change in one year; offset is the one in force until then.
+std::int64_t ChangeMoment(const YearlyChange& change, int year, int offset) {
+    std::int64_t day = DaysFromDate(year, change.month, change.week == 0 ? change.day : 1);
+    if (change.week != 0) {
+        // 1970-01-01 was a Thursday, weekday 4.
+        std::int64_t weekday = day + 4 - FloorDiv(day + 4, 7) * 7;
+        day += (change.day - weekday + 7) % 7 + (change.week - 1) * 7;
+        if (day >= DaysFromDate(year, change.month + 1, 1)) {
+            day -= 7;
+        }
+    }
+    return day * kDaySeconds + change.seconds - offset;
+}
+
+int RuleOffset(const ZoneRule& rule, std::int64_t t) {
+    if (rule.daylight == rule.standard) {
+        return rule.standard;
+    }
+    int year = FieldsOf(t + rule.standard).tm_year + 1900;
+    std::int64_t start = ChangeMoment(rule.start, year, rule.standard);
+    std::int64_t end = ChangeMoment(rule.end, year, rule.daylight);
+    // In southern zones daylight saving covers the new year, so its end comes first.
+    bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
+    return daylight ? rule.daylight : rule.standard;
+}
+
+// offsets[i] holds from changes[i] on; the rule, if any, holds after the last change. A Zone with
+// nothing set is UTC.
+struct Zone {
+    int before = 0;
+    std::vector<std::int64_t> changes;
+    std::vector<int> offsets;
+    std::optional<ZoneRule> rule;
+};
+
+// Seconds east of UTC at an epoch second.
+int OffsetAt(const Zone& zone, std::int64_t t) {
+    auto next = std::upper_bound(zone.changes.begin(), zone.changes.end(), t);
+    if (next == zone.changes.end() && zone.rule) {
+        return RuleOffset(*zone.rule, t);
+    }
+    if (next == zone.changes.begin()) {
+        return zone.before;
+    }
+    return zone.offsets[static_cast<std::size_t>(next - zone.changes.begin()) - 1];
+}
+
+// A signed big-endian number of size bytes.
+std::int64_t ReadBig(const std::string& data, std::size_t at, std::size_t size) {
+    std::uint64_t value = (data[at] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the TZif format. From version 2 on, a block with 8-byte times and a rule text follow the
+// block with 4-byte times, which is then skipped.
+std::optional<Zone> ParseZoneFile(const std::string& data) {
+    constexpr std::size_t kHeader = 44;
+    std::size_t at = 0, timeSize = 4, body = 0, times = 0, types = 0;
+    for (;;) {
+        if (data.size() < at + kHeader || data.compare(at, 4, "TZif") != 0) {
+            return std::nullopt;
+        }
+        // UTC flags, standard-time flags, leap seconds, changes, offset types, name bytes.
+        std::size_t counts[6];
+        for (std::size_t i = 0; i < 6; ++i) {
+            counts[i] = static_cast<std::uint32_t>(ReadBig(data, at + 20 + i * 4, 4));
+        }
+        times = counts[3];
+        types = counts[4];
+        body = counts[0] + counts[1] + counts[2] * (timeSize + 4) + times * (timeSize + 1) +
+               types * 6 + counts[5];
+        at += kHeader;
+        if (data.size() - at < body) {
+            return std::nullopt;
+        }
+        if (timeSize == 8 || data[4] < '2') {
+            break;
+        }
+        at += body;
+        timeSize = 8;
+    }
+    if (types == 0) {
+        return std::nullopt;
+    }
+    const std::size_t indexAt = at + times * timeSize;
+    const std::size_t typeAt = indexAt + times;
+    Zone zone;
+    zone.before = static_cast<int>(ReadBig(data, typeAt, 4));
+    for (std::size_t i = 0; i < times; ++i) {
+        std::size_t type = static_cast<unsigned char>(data[indexAt + i]);
+        if (type >= types) {
+            return std::nullopt;
+        }
+        zone.changes.push_back(ReadBig(data, at + i * timeSize, timeSize));
+        zone.offsets.push_back(static_cast<int>(ReadBig(data, typeAt + type * 6, 4)));
+    }
+    if (timeSize == 8) {
+        // The rule text stands between two newlines.
+        const std::size_t from = at + body + 1;
+        const std::size_t to = data.find('\n', from);
+        if (to != std::string::npos) {
+            zone.rule = ParseRule(data.substr(from, to - from));
+        }
+    }
+    return zone;
+}
+
+// Finds a zone as glibc does: the file of that name, else the name read as a POSIX TZ text, else
+// UTC.
+Zone LoadZone(const std::string& tz) {
+    if (tz.empty()) {
+        return Zone{};
+    }
+    std::string path = tz;
+    if (tz[0] != '/') {
+        const char* dir = std::getenv("TZDIR");
+        path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + tz;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    if (std::optional<Zone> zone = ParseZoneFile(data.str())) {
+        return *zone;
+    }
+    Zone zone;
+    zone.rule = ParseRule(tz);
+    return zone;
+}
+
+// The epoch second of a local time given as if it were UTC. Offsets are shorter than a day, so
+// the two lookups lie on either side of the answer.
+std::int64_t SecondsFromLocal(const Zone& zone, std::int64_t local) {
+    const int earlier = OffsetAt(zone, local - kDaySeconds);
+    const int later = OffsetAt(zone, local + kDaySeconds);
+    // The earlier offset goes first, so a repeated time means its first occurrence.
+    if (OffsetAt(zone, local - earlier) != earlier && OffsetAt(zone, local - later) == later) {
+        return local - later;
+    }
+    // Where neither holds, the time was skipped, and the earlier offset moves it past the gap.
+    return local - earlier;
 }
 
 } // namespace
@@ -231,37 +460,24 @@
         minute > 59 || second < 0 || second > 59 || year < 1970) {
         return std::nullopt;
     }
-    ZoneSwitch zone(tz);
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Lets mktime decide whether daylight saving applies at that local time in the zone.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    // mktime normalises impossible dates (31 February); refuse them instead.
+    const Zone zone = LoadZone(tz);
+    const std::int64_t t =
+        SecondsFromLocal(zone, DaysFromDate(year, month, day) * kDaySeconds + hour * 3600 +
+                                   minute * 60 + second);
+    // Impossible dates (31 February) run on into the next month, and a time in a skipped stretch
+    // can land on another day; refuse both.
+    const std::tm tm = FieldsOf(t + OffsetAt(zone, t));
     if (tm.tm_mday != day || tm.tm_mon != month - 1) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(t) * 1000;
+    return t * 1000;
 }
 
 LocalTime ToLocalTime(std::int64_t epochMs, const std::string& tz) {
     // Floor division keeps millis in 0..999: -1 ms gives seconds -1 and millis 999.
     std::int64_t seconds = FloorDiv(epochMs, 1000);
     int millis = static_cast<int>(epochMs - seconds * 1000);
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    {
-        ZoneSwitch zone(tz);
-        localtime_r(&t, &tm);
-    }
+    const std::tm tm = FieldsOf(seconds + OffsetAt(LoadZone(tz), seconds));
     LocalTime lt{};
     lt.year = tm.tm_year + 1900;
     lt.month = tm.tm_mon + 1;
